The template tests check the references inside a Ball copy fully for one instance only. The independence test merely asks that the second instance's target is not the first's, which a null reference or one into the template would also satisfy. Posed and pooled copies get no reference check, and the template's own tree and a detached copy are not tested. Please hold these copies to the same reference checks, and cover second copies of nested and inline templates. Also pin down that hooks stay off the template's tree and wait for adoption on a detached copy.

The most thorough check on a Ball instance sits in a single test. It finds the `Kinds` and `Target` components and the `Body` child, then compares `body`, `target`, `poked` and the second entry of `targets` with that instance's own objects by address. Address comparison is the right tool, because a reference into the wrong copy leads to an object that looks the same in every other respect. The trouble is that the other Ball copies in these tests never go through this comparison.

The independence test shows the gap most clearly. Its only statement about references is `EXPECT_NE` between the second instance's `target` and the first instance's `Target`. Suppose copying broke so that the second instance's `target` came out null. Null differs from the first instance's `Target`, so the check passes. Suppose instead that the reference still led to the `Target` in the template's own tree. That address differs as well, so the check passes again. What the test needs to say is which object the reference does lead to.

I therefore want the whole comparison in one place that takes any Ball tree. `ExpectRefersIntoItself` receives a `const GameObject*` and a short description of the copy. It looks up the tree's own components and child and makes the same comparisons that the single test makes now. With it, both faulty cases above fail at the `target` comparison, since neither null nor the template's `Target` equals the second instance's own component.

The alternative is to repeat two or three comparisons in each test. That keeps each test self-contained, but it invites the uneven coverage that exists now, where each test checks a different subset. A shared helper has its own cost: a failure is reported at a line inside the helper, whichever copy caused it. `SCOPED_TRACE` with the description solves that, because the message then says whether it was the first instance, the second one or the detached copy.

There is one detail of the test framework to respect. An `ASSERT` inside a helper function returns from the helper only, and the calling test carries on. Where a test goes on to dereference the components, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing object ends the test with a message instead of a crash. In the pool test nothing after the calls depends on the helper's lookups, so plain calls are enough there.

In the independence test the order of steps matters. The helper finds the child by the name `Body`, and the test renames the first instance's child to `Renamed`. The first instance must therefore be checked before the rename, and its body pointer kept for later. I also clear the first instance's `targets` along with the speed change. If that list leaked into the second instance, the helper would find 0 entries where it expects 2.

Independence also runs the other way. After the second instance exists, the first should still have a speed of 99, an empty `targets` list and a `body` that leads to its own renamed child. The present test only looks at the second instance after the changes. Three extra checks on the first one cover a copy that would disturb its predecessor.

The template's own tree deserves a test of its own. `Template` promises that this tree is kept detached and that no hooks ever run on it, and `Target` counts its create and enable hooks, so the promise is easy to measure. After one `Instantiate`, the tree returned by `Prototype()` should not be live and its `Target` should show 0 creates and 0 enables. Reading that component through `FindComponent` also confirms that it returns the tree's own component and not one from a copy.

`MakeCopy` is the step between the template and a live instance, so I test it directly. The copy should refer into itself while it is still detached, with both counters at 0. After `Adopt` on the test's runtime, the same `Target` should show 1 create and 1 enable, and the references should still hold. This separates two possible faults, a bad copy and a bad adoption, which a test through `Instantiate` alone sees as one.

The test that instantiates at a pose under a parent uses a different overload of `Instantiate`, with a position, a rotation and a parent. Its checks concern only the parent and the pose. A single helper call right after the instance is made covers the references on that path, and it also guards the dereferences that follow.

For nested templates I do not use the Ball helper. The checks there establish that each side's `body` leads to its own `Body` child, and I would rather not assume more about what the nested objects contain. Instead I set the level of the first copy's right body from 9 to 50 and then make a second copy of the outer template. The right body of the second copy must have level 9, and on both sides `body` must lead to the `Body` child within that second copy. If the override value were shared with the template, the second copy would show 50.

The inline template has two kinds of path that Ball's checks do not exercise: `body` leads to the root itself, and `target` leads two levels down through `A` to `B`. At present these are checked only on the tree as it was read. I hand that tree to a `Template`, take a copy and compare both references with the copy's own root and its own `B`. Because the tree is moved into the `Template`, this has to come after the checks that still use `root`.

The pool test accepts a spawned object once it is non-null, has a `Kinds` and stands at (3, 0, 0). I add a second spawn at (-3, 0, 0) while the first object is still active. `ObjectPool` reuses only instances that were given back, so the second object must be a different one. Both objects then go through the helper, and the second one's position is checked too.

The comparisons in the single-instance test move into the helper with the same expected values, and the helper covers the null checks that stood there, so no check is weakened. The only new include is `<utility>`, for `std::move`. The comment at the top should also say that the template's own tree stays detached, since the tests now pin that down. I leave the first entry of `targets` alone, because the present checks say only that the list has 2 entries and where the second one leads.

@@ -1,8 +1,10 @@
 // Templates are read once and instantiated from memory: each instance is a
-// live copy whose references point into itself.
+// live copy whose references point into itself, and the template's own tree
+// stays detached.
 #include <gtest/gtest.h>
 
 #include <glm/gtc/epsilon.hpp>
+#include <utility>
 
 #include "DataFixture.hpp"
 #include "DataTestTypes.hpp"
@@ -21,6 +23,22 @@
 // Compares each component within 0.0001, since poses that pass through a parent's rotation and
 // scale pick up rounding.
 bool Near(glm::vec3 a, glm::vec3 b) { return glm::all(glm::epsilonEqual(a, b, 1e-4f)); }
+
+// Checks that the references of a Ball lead to objects of this very tree. They are compared by
+// address, which tells its own objects from equal-looking ones in the template or in another copy.
+void ExpectRefersIntoItself(const GameObject* ball, const char* which) {
+  SCOPED_TRACE(which);
+  ASSERT_NE(ball, nullptr);
+  auto* kinds = ball->GetComponent<Kinds>();
+  auto* target = ball->GetComponent<Target>();
+  GameObject* body = ball->FindChild("Body");
+  ASSERT_TRUE(kinds && target && body);
+  EXPECT_EQ(kinds->body.Get(), body);
+  EXPECT_EQ(kinds->target.Get(), target);
+  EXPECT_EQ(kinds->poked.Get(), target);  // the first component on "." that fits the interface
+  ASSERT_EQ(kinds->targets.size(), 2u);
+  EXPECT_EQ(kinds->targets[1].Get(), body->GetComponent<Target>());
+}
 
 class Templates : public DataTest::DataFixture {
  protected:
@@ -38,15 +56,7 @@
   EXPECT_EQ(ball->Layer(), 2);
   auto* kinds = ball->GetComponent<Kinds>();
   auto* target = ball->GetComponent<Target>();
-  GameObject* body = ball->FindChild("Body");
-  ASSERT_TRUE(kinds && target && body);
-  // References are compared by address, which tells this instance's own objects from equal-looking
-  // ones in the template or in another copy.
-  EXPECT_EQ(kinds->body.Get(), body);
-  EXPECT_EQ(kinds->target.Get(), target);
-  EXPECT_EQ(kinds->poked.Get(), target);  // the first component on "." that fits the interface
-  ASSERT_EQ(kinds->targets.size(), 2u);
-  EXPECT_EQ(kinds->targets[1].Get(), body->GetComponent<Target>());
+  ASSERT_NO_FATAL_FAILURE(ExpectRefersIntoItself(ball, "the instance"));
   EXPECT_EQ(kinds->spawn.Name(), "Ball");
   ASSERT_TRUE(kinds->record);
   EXPECT_EQ(kinds->record->title, "first");
@@ -57,11 +67,20 @@
 
 TEST_F(Templates, InstancesAreIndependentOfEachOtherAndOfTheTemplate) {
   GameObject* first = Ball().Instantiate();
-  // Both changes are made before the second instance exists, so anything shared with the template
+  ASSERT_NO_FATAL_FAILURE(ExpectRefersIntoItself(first, "the first instance"));
+  auto* firstKinds = first->GetComponent<Kinds>();
+  GameObject* firstBody = first->FindChild("Body");
+  // The changes are made before the second instance exists, so anything shared with the template
   // would show up in that copy.
-  first->GetComponent<Kinds>()->speed = 99.0f;
-  first->FindChild("Body")->SetName("Renamed");
+  firstKinds->speed = 99.0f;
+  firstKinds->targets.clear();
+  firstBody->SetName("Renamed");
   GameObject* second = Ball().Instantiate();
+  ASSERT_NO_FATAL_FAILURE(ExpectRefersIntoItself(second, "the second instance"));
+  // Making the second leaves the first as it was changed.
+  EXPECT_FLOAT_EQ(firstKinds->speed, 99.0f);
+  EXPECT_TRUE(firstKinds->targets.empty());
+  EXPECT_EQ(firstKinds->body.Get(), firstBody);
   EXPECT_FLOAT_EQ(second->GetComponent<Kinds>()->speed, 10.0f);
   EXPECT_NE(second->FindChild("Body"), nullptr);
   EXPECT_NE(second->GetComponent<Kinds>()->target.Get(), first->GetComponent<Target>());
@@ -79,6 +98,7 @@
   const glm::quat turn = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 0, 1));
   parent->Transform().SetRotation(turn);
   GameObject* ball = Ball().Instantiate({1, 2, 0}, turn, parent);
+  ASSERT_NO_FATAL_FAILURE(ExpectRefersIntoItself(ball, "the posed instance"));
   EXPECT_EQ(ball->Parent(), parent);
   EXPECT_TRUE(Near(ball->Transform().Position(), {1, 2, 0}));
   // The parent has the same turn, so taking the argument as a local rotation would give 180
@@ -87,6 +107,37 @@
   // The component noted its position when it was enabled, so this fails if the pose is applied
   // only after the hooks have run.
   EXPECT_TRUE(Near(ball->GetComponent<Target>()->positionAtEnable, {1, 2, 0}));
+}
+
+TEST_F(Templates, TheTemplatesOwnTreeStaysDetachedAndRunsNoHooks) {
+  const auto source = Library().FindTemplate("Ball");
+  ASSERT_NE(source, nullptr) << ErrorList();
+  // The hooks of an instance must not reach the tree it was copied from.
+  ASSERT_NE(TemplateRef(source).Instantiate(), nullptr);
+  const GameObject* prototype = source->Prototype();
+  ASSERT_NO_FATAL_FAILURE(ExpectRefersIntoItself(prototype, "the template's own tree"));
+  EXPECT_FALSE(prototype->IsLive());
+  const Target* target = source->FindComponent<Target>();
+  ASSERT_EQ(target, prototype->GetComponent<Target>());
+  EXPECT_EQ(target->creates, 0);
+  EXPECT_EQ(target->enables, 0);
+}
+
+TEST_F(Templates, ADetachedCopyRunsItsHooksWhenItIsAdopted) {
+  const auto source = Library().FindTemplate("Ball");
+  ASSERT_NE(source, nullptr) << ErrorList();
+  auto copy = source->MakeCopy();
+  ASSERT_NO_FATAL_FAILURE(ExpectRefersIntoItself(copy.get(), "the detached copy"));
+  EXPECT_FALSE(copy->IsLive());
+  auto* target = copy->GetComponent<Target>();
+  EXPECT_EQ(target->creates, 0);
+  EXPECT_EQ(target->enables, 0);
+  GameObject* live = host.runtime().Adopt(std::move(copy));
+  ASSERT_NO_FATAL_FAILURE(ExpectRefersIntoItself(live, "the adopted copy"));
+  EXPECT_TRUE(live->IsLive());
+  ASSERT_EQ(live->GetComponent<Target>(), target);
+  EXPECT_EQ(target->creates, 1);
+  EXPECT_EQ(target->enables, 1);
 }
 
 TEST_F(Templates, AnEmptyReferenceInstantiatesNothing) {
@@ -111,6 +162,17 @@
   // Each nested instance refers into itself.
   EXPECT_EQ(left->GetComponent<Kinds>()->body.Get(), left->FindChild("Body"));
   EXPECT_EQ(right->GetComponent<Kinds>()->body.Get(), rightBody);
+  // A second copy takes the override from the template, not from the changed first copy, and its
+  // nested instances refer into that second copy.
+  rightBody->GetComponent<Target>()->level = 50;
+  GameObject* other = TemplateRef(Library().FindTemplate("Level")).Instantiate();
+  ASSERT_NE(other, nullptr) << ErrorList();
+  for (const char* side : {"Left", "Right"}) {
+    GameObject* nested = other->FindChild(side);
+    ASSERT_NE(nested, nullptr) << side;
+    EXPECT_EQ(nested->GetComponent<Kinds>()->body.Get(), nested->FindChild("Body")) << side;
+  }
+  EXPECT_EQ(other->FindChild("Right")->FindChild("Body")->GetComponent<Target>()->level, 9);
 }
 
 // Paths start at the template's root: "." is the root itself, and "A/B" goes down through child A
@@ -124,6 +186,13 @@
   EXPECT_EQ(root->Name(), "Inline");
   EXPECT_EQ(root->GetComponent<Kinds>()->body.Get(), root.get());
   EXPECT_EQ(root->GetComponent<Kinds>()->target.Get(), root->FindChild("A")->FindChild("B")->GetComponent<Target>());
+  // In a copy both references lead to the copy's own root and its own B.
+  Engine::Template source("Inline");
+  source.SetPrototype(std::move(root));
+  const auto copy = source.MakeCopy();
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->GetComponent<Kinds>()->body.Get(), copy.get());
+  EXPECT_EQ(copy->GetComponent<Kinds>()->target.Get(), copy->FindChild("A")->FindChild("B")->GetComponent<Target>());
 }
 
 TEST_F(Templates, APoolSpawnsCopiesOfItsTemplate) {
@@ -134,6 +203,13 @@
   ASSERT_NE(spawned, nullptr);
   EXPECT_NE(spawned->GetComponent<Kinds>(), nullptr);
   EXPECT_TRUE(Near(spawned->Transform().Position(), {3, 0, 0}));
+  // The first object is still in use, so the pool has to make another copy.
+  GameObject* other = pool->Spawn({-3, 0, 0});
+  ASSERT_NE(other, nullptr);
+  EXPECT_NE(other, spawned);
+  EXPECT_TRUE(Near(other->Transform().Position(), {-3, 0, 0}));
+  ExpectRefersIntoItself(spawned, "the first spawned copy");
+  ExpectRefersIntoItself(other, "the second spawned copy");
 }
 
 }  // namespace
